The SVG picture tests let wrong pictures through. Block glyphs and the cursor mark are only checked in the first row, and the mark only in the same yellow as the glyphs beside it. No check says that the full-size background is painted before the areas on top of it, and no picture is checked for text in the terminal's default colours. Please cover these cases. The expected rectangles are also long escaped strings, which are hard to read and extend, so make them short to state, and have a failure name the missing element. Keep every existing check.

The checks on the finished picture mostly have one form: search the SVG text for an element and require that the result is not npos. That is sound, but it only proves what each expected string says. When I look at the values in those strings, several plausible mistakes in the writer would pass, so the main need is more cases with better chosen values.

The block glyph checks are the clearest example. The light shade runs are expected at y 0 with height 16, and the upper halves at y 0 with height 8. The cursor mark is expected at y 13. All of these are values of the first row. A writer that forgets to add the row's offset for block glyphs or for the mark gives exactly these numbers, and the tests stay green.

The cursor's colour has a similar weakness. The comment says that the mark takes the cell's own foreground, and the check expects #FFFF55. The shade runs and the first upper half have that same foreground. A writer that takes the colour from some other cell, or from whichever foreground is most common, would therefore give the same string. Only a cell whose foreground occurs nowhere else in the grid can separate these cases.

The background test has a different gap. It finds the base rectangle, the bar and the last row, and it counts three rectangles. None of that depends on their order. SVG paints elements in document order, so a base of 54 by 64 that comes last hides the other two. The picture would then be plain red, while all three searches and the count would still succeed.

The order can be pinned with one comparison. Since this picture has exactly three rectangles, the first `<rect ` in the text has to be the start of the base. Comparing the two positions returned by find says just that. If the base comes last, the first position belongs to another rectangle and the comparison fails. I do not compare the bar with the last row, because they do not overlap and their order makes no visible difference.

The terminal's default colours need a picture too. The palette test fixes that `colourHex` turns -1 into #AAAAAA for a foreground and #000000 for a background, but this concerns the function alone. `screenSvg` still has to ask for the right one of the two. If it asked for a background when colouring text, default text would come out black on black, and the palette test could not notice.

For that I use a single row, "ab ", with -1 for both colours. The cells are 9 wide and 16 high, so the picture is 27 by 16. The base must be black, and the word must be one text element at x 0 and 9, y 12, in #AAAAAA. I also expect exactly one rectangle, because every cell has the background of the base and no area needs its own.

For the lower row I use a grid of two rows whose first row is blank. The second row holds three shades, a blank, an upper half and another blank. The first shade keeps yellow, the other two take colour 3, and the last cell takes colour 11 and carries the shown cursor. Every expected y then includes the 16 units of the row above, so a lost offset changes the string that the test looks for.

The numbers follow from the existing ones. The yellow shade covers x 0 with width 9, and the two cells in colour 3 start at x 9 with width 18, both at y 16. The upper half in column 5 stands at x 36, y 16, with height 8. The mark in column 6 stands at x 45, and its y is 16 plus 13, which is 29. Its fill is #55FFFF, which no other cell of that grid has as its foreground.

A concrete fault shows the difference. Suppose the writer always places the mark at y 13. The present check looks for x 45, y 13 and #FFFF55, and it finds that element. In the new grid the same writer gives y 13 again, while the test looks for y 29, so it fails and prints the picture. A mark in yellow instead of #55FFFF fails in the same way.

Two shade colours side by side are useful as well. The pattern is named after the foreground, as in light-FFFF55, and the present check requires one definition for two runs of one colour. With two colours I expect one definition for each of them. This catches a writer that defines a pattern for the first colour alone and leaves the second rectangle pointing at nothing.

Writing these cases in the present form would add more escaped quotes and more four-line expectations, in which the numbers are hard to spot. I therefore want a small function that takes x, y, width, height and fill and returns the element, with the attributes in the order that the current strings use. I considered passing cell coordinates and computing the units, but then the test would repeat the writer's arithmetic. Plain numbers keep the expectation independent. The base rectangle has no x or y, so it stays a literal.

The search deserves a function of its own too. A failing EXPECT_NE prints two positions and the source expression, in which the markup is still escaped. An AssertionResult can state the missing element as it should appear and then show the whole picture. It still asks whether the element occurs at all, exactly as now. I do not demand exactly one occurrence there, since the tests that care about numbers already count for themselves.

Every existing expectation keeps its values, and the counts of rectangles, texts and patterns remain as they are. The new cases rest on the geometry, the palette and the painting order that the tests already describe, so the writer should probably meet them unchanged. I leave shades stacked over two rows alone, because the present checks do not settle whether such runs are joined into one area. A test should not decide that by accident.

@@ -29,6 +29,19 @@
   return n;
 }
 
+// Whether the picture has `element` in it; a failure names the element and shows the picture.
+::testing::AssertionResult holds(const std::string& svg, const std::string& element) {
+  if (svg.find(element) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << element << " in\n" << svg;
+}
+
+// A rectangle as the writer puts it, in the picture's units: a cell is 9 wide and 16 high.
+std::string rectangle(int x, int y, int width, int height, const std::string& fill) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + fill +
+         "\"/>";
+}
+
 TEST(ScreenSvg, PaletteIsTheVgaOne) {
   // In PC order blue is 1, green 2 and red 4, so 4 is "#AA0000" and not blue. Colour 6 is brown,
   // not dark yellow, and 8 to 15 add 55 to each channel: 1, "#0000AA", becomes 9, "#5555FF".
@@ -43,6 +56,14 @@
   EXPECT_EQ(colourHex(-1, false), "#000000");
 }
 
+TEST(ScreenSvg, DefaultColoursGiveWhiteTextOnABlackPicture) {
+  // -1 in every cell, as a program leaves the screen when it never sets a colour.
+  const std::string svg = screenSvg(gridOf({"ab "}, -1, -1), "t");
+  EXPECT_TRUE(holds(svg, "<rect width=\"27\" height=\"16\" fill=\"#000000\"/>"));
+  EXPECT_TRUE(holds(svg, "<text x=\"0 9\" y=\"12\" fill=\"#AAAAAA\">ab</text>"));
+  EXPECT_EQ(occurrences(svg, "<rect "), 1) << svg;
+}
+
 TEST(ScreenSvg, TextIsOneElementPerWordOfOneColourWithEveryGlyphInItsColumn) {
   // Ten cells per row: a, <, b in columns 1 to 3, & in 5, c and > in 7 and 8.
   ScreenGrid grid = gridOf({"a<b & c>  ", "          "}, 14, 4);
@@ -50,7 +71,7 @@
   grid.at(2, 3) = {"X", 15, 4};
   grid.at(2, 4) = {"Y", 15, 4};
   const std::string svg = screenSvg(grid, "A & B");
-  EXPECT_NE(svg.find("<title>A &amp; B</title>"), std::string::npos) << svg;
+  EXPECT_TRUE(holds(svg, "<title>A &amp; B</title>"));
   // A cell is 9 wide and 16 high, so a glyph's x is (col - 1) * 9 and its y is (row - 1) * 16 +
   // 12: the X at row 2, column 3 stands at 18, 28. The change of colour splits "a<" from "b"
   // although no blank lies between them.
@@ -61,7 +82,7 @@
       "<text x=\"54 63\" y=\"12\" fill=\"#FFFF55\">c&gt;</text>",
       "<text x=\"18 27\" y=\"28\" fill=\"#FFFFFF\">XY</text>",
   };
-  for (const char* text : expected) EXPECT_NE(svg.find(text), std::string::npos) << text << "\n" << svg;
+  for (const char* text : expected) EXPECT_TRUE(holds(svg, text));
   // Blank cells give no element, neither between the words nor at the row ends.
   EXPECT_EQ(occurrences(svg, "<text "), 5) << svg;
 }
@@ -76,14 +97,12 @@
   const std::string svg = screenSvg(grid, "t");
   // The base rectangle has no x or y and fills the whole picture, 6 * 9 by 4 * 16; only areas of
   // another colour need their own on top.
-  EXPECT_NE(svg.find("<rect width=\"54\" height=\"64\" fill=\"#AA0000\"/>"), std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find("<rect x=\"9\" y=\"16\" width=\"27\" height=\"32\" fill=\"#AAAAAA\"/>"),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find("<rect x=\"0\" y=\"48\" width=\"54\" height=\"16\" fill=\"#000000\"/>"),
-            std::string::npos)
-      << svg;
+  const std::string base = "<rect width=\"54\" height=\"64\" fill=\"#AA0000\"/>";
+  EXPECT_TRUE(holds(svg, base));
+  // A later element hides what it covers, so the base has to be the first rectangle.
+  EXPECT_EQ(svg.find("<rect "), svg.find(base)) << svg;
+  EXPECT_TRUE(holds(svg, rectangle(9, 16, 27, 32, "#AAAAAA")));
+  EXPECT_TRUE(holds(svg, rectangle(0, 48, 54, 16, "#000000")));
   // Drawing the bar row by row would look the same but give four.
   EXPECT_EQ(occurrences(svg, "<rect "), 3) << svg;
   EXPECT_EQ(occurrences(svg, "<text "), 0) << svg;
@@ -97,35 +116,42 @@
   const std::string hidden = screenSvg(grid, "t");
   // The light shade is a pattern of the foreground's dots, defined once for both runs.
   EXPECT_EQ(occurrences(hidden, "<pattern id=\"light-FFFF55\""), 1) << hidden;
-  EXPECT_NE(hidden.find("<rect x=\"0\" y=\"0\" width=\"27\" height=\"16\" "
-                        "fill=\"url(#light-FFFF55)\"/>"),
-            std::string::npos)
-      << hidden;
+  EXPECT_TRUE(holds(hidden, rectangle(0, 0, 27, 16, "url(#light-FFFF55)")));
   // The blank in column 6 ends the first run, so column 7 has a rectangle of its own at 6 * 9 =
   // 54.
-  EXPECT_NE(hidden.find("<rect x=\"54\" y=\"0\" width=\"9\" height=\"16\" "
-                        "fill=\"url(#light-FFFF55)\"/>"),
-            std::string::npos)
-      << hidden;
+  EXPECT_TRUE(holds(hidden, rectangle(54, 0, 9, 16, "url(#light-FFFF55)")));
   // Upper halves, one per colour.
-  EXPECT_NE(hidden.find("<rect x=\"27\" y=\"0\" width=\"9\" height=\"8\" fill=\"#FFFF55\"/>"),
-            std::string::npos)
-      << hidden;
-  EXPECT_NE(hidden.find("<rect x=\"36\" y=\"0\" width=\"9\" height=\"8\" fill=\"#00AAAA\"/>"),
-            std::string::npos)
-      << hidden;
+  EXPECT_TRUE(holds(hidden, rectangle(27, 0, 9, 8, "#FFFF55")));
+  EXPECT_TRUE(holds(hidden, rectangle(36, 0, 9, 8, "#00AAAA")));
   EXPECT_EQ(occurrences(hidden, "<text "), 0) << hidden;
 
   grid.cursor.visible = true;
   const std::string shown = screenSvg(grid, "t");
   // The mark is two units high near the foot of column 6, at x = 5 * 9 = 45, in that cell's own
   // foreground.
-  EXPECT_NE(shown.find("<rect x=\"45\" y=\"13\" width=\"9\" height=\"2\" fill=\"#FFFF55\"/>"),
-            std::string::npos)
-      << shown;
+  EXPECT_TRUE(holds(shown, rectangle(45, 13, 9, 2, "#FFFF55")));
   EXPECT_EQ(occurrences(shown, "<rect "), occurrences(hidden, "<rect ") + 1)
       << "the cursor is marked only while it is shown\n" << hidden;
 }
 
+TEST(ScreenSvg, BlockGlyphsAndTheCursorStandInTheirOwnRowAndColour) {
+  // Everything is in row 2, so each y holds the 16 units of the blank row above.
+  ScreenGrid grid = gridOf({"      ", "░░░ ▀ "}, 14, 4);
+  grid.at(2, 2).fg = 3;
+  grid.at(2, 3).fg = 3;
+  grid.at(2, 6).fg = 11;  // the cursor's cell, in a colour no other cell has
+  grid.cursor = {2, 6, true};
+  const std::string svg = screenSvg(grid, "t");
+  // The change of colour splits the shade, and each colour has a pattern of its own.
+  EXPECT_EQ(occurrences(svg, "<pattern id=\"light-FFFF55\""), 1) << svg;
+  EXPECT_EQ(occurrences(svg, "<pattern id=\"light-00AAAA\""), 1) << svg;
+  EXPECT_TRUE(holds(svg, rectangle(0, 16, 9, 16, "url(#light-FFFF55)")));
+  EXPECT_TRUE(holds(svg, rectangle(9, 16, 18, 16, "url(#light-00AAAA)")));
+  EXPECT_TRUE(holds(svg, rectangle(36, 16, 9, 8, "#FFFF55")));
+  // The mark is 13 units below the top of its row: 16 + 13 = 29.
+  EXPECT_TRUE(holds(svg, rectangle(45, 29, 9, 2, "#55FFFF")));
+  EXPECT_EQ(occurrences(svg, "<text "), 0) << svg;
+}
+
 }  // namespace
 }  // namespace pictures
